When PrintWithPrintDat prints a control that is not a grid, the result is a plain screenshot. It is coarse on paper, its size depends on the screen's pixel ratio, and a scroll area shows just the part scrolled into view.

Please make the picture sharper than the screen (very large controls may stay at screen resolution) and keep it at the control's own size. A QScrollArea should print its whole content, without its frame and scroll bars. A wide picture should be fitted across the paper as a wide grid is, and a tall one should be able to continue on the next page.

The picture comes from one expression in pictureHtml: control->grab() is saved as PNG into a QBuffer, and the base64 text goes into an img tag that has no width or height. Everything the report shows of such a control is therefore fixed by what grab() returns, and the layout has to take the size from the image itself. Those two facts account for most of what is wrong.

Sharpness is the first problem. grab() draws at the device pixel ratio of the screen, so on an ordinary screen a control of 800 by 600 gives 800 by 600 image pixels. A printer resolves far more than that, so text in the picture looks ragged beside the heading, which is real text. The control can paint itself at any scale, so the detail is lost only because nobody asks for it.

Size is the second problem. On a screen with a device pixel ratio of 2, the same control gives 1600 by 1200 image pixels. PNG does not carry the ratio, and the tag names no size, so the document takes the picture as twice as wide and twice as high. The same report then differs between two machines. Writing width and height in the control's own coordinates removes that dependency, and it is also what makes a higher resolution possible without a larger picture.

The third problem is scrolling. Grabbing a QScrollArea draws its viewport, frame and scroll bars. With a viewport of roughly 400 by 300 over a content widget of 600 by 2000, the report holds about 400 by 300 of it and the rest is missing. The content is an ordinary widget, and render() on it is not limited to the part in view, so choosing area->widget() as the source is enough. The frame and scroll bars disappear from the picture, which suits paper. A scroll area without a content widget is still drawn as itself.

I considered keeping grab() and enlarging its result, but that only spreads the same pixels over more of them. Temporarily resizing the control so that everything fits its window would disturb a live window and send it layout events. Rendering into a QImage whose device pixel ratio is set to the wanted scale does neither: the widget keeps its geometry and paints fonts and lines at the finer resolution. I pass the background, children and ignore-mask flags, which as far as I know are the ones grab() uses itself. The image starts out white, so places the control leaves unpainted look like paper.

Fitting across the page needs one more step. FittedDocument.h describes both the turning of the page and the scaling down in terms of the document's tables. A bare img is not a table, so a wide picture is probably not counted there and runs off the right edge. Putting the picture in a table without border, spacing or padding lets it take part in the rule that already serves grids. Measuring the picture against the printer's page here would duplicate work that belongs to the fitting code.

Whole scroll contents also make tall pictures normal, and a single image is one unbreakable item to the text layout. I therefore cut the picture into strips of 240 rows of the control, one strip per table row, so that a page can end between two strips. A strip boundary can still pass through a line of text, and a page break there would split that line. Finding quiet rows in the picture would avoid it, but that is a lot of machinery for a rare blemish. A shorter strip would waste less paper at the foot of a page but would mean more images, and 240 seems a fair middle.

The cost has to be bounded, because the document probably keeps its images decoded at four bytes per pixel. A scale of 3 means nine times the pixels. I use 3 while the whole picture stays within 32,000,000 pixels, then try 2, then settle for 1. At the limit that is about 128 MB. The scale never drops below 1, so a huge control is drawn no coarser than in its own coordinates. The scale stays a whole number on purpose: each strip's image size is then an exact multiple of its part of the control, and no rounding opens a seam or repeats a row.

For the 800 by 600 control on an ordinary screen, the present code embeds one image of 800 by 600 pixels. The new code has 480,000 pixels to scale by nine, which is 4,320,000 and within the limit, so the scale is 3. It writes three rows: two images of 2400 by 720 pixels declared as 800 by 240, and one of 2400 by 360 declared as 800 by 120. With a pixel ratio of 2 the numbers are the same, where today they double.

For a scroll area whose content is 2000 by 6000, there are 12,000,000 pixels at scale 1. Scale 3 would need 108,000,000 and scale 2 would need 48,000,000, both above the limit, so the content is drawn at scale 1 in 25 strips. The smaller content of 600 by 2000 needs 10,800,000 pixels at scale 3 and gets nine strips, the last one 80 rows high.

One difference from grab() deserves care. I read source->size() before rendering, whereas grab() settles the layout of a widget that was never shown before it takes the size. Printing normally starts from a window the user is looking at, so the size is already final there. A test should show its control and let the layout run before it prints.

A useful test opens the preview on a shown QScrollArea whose content has a distinct colour at its lower end and checks that the colour reaches the painted pages. Another can print a plain widget wider than the page and check that its right edge is painted. Both should go through the public function, since the helpers stay in the unnamed namespace. The join between strips is worth one look in a real preview as well, because the scaling done while painting decides whether a hairline appears there.

@@ -3,6 +3,10 @@
  * three public functions differ in how they compose the HTML, and all end in preview, which lays
  * it out and runs the dialog. They hold a WaitCursor meanwhile, and preview lifts that cursor
  * while the user works in the dialog.
+ *
+ * A picture is drawn finer than the screen shows it and takes in the whole content of a scroll
+ * area. It stands in a table, one strip of the picture to a row, so that it is fitted across the
+ * page as a grid is and a page can end between two strips.
  */
 #include "data/ui/GridReport.h"
 
@@ -15,11 +19,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QTextDocument>
 
 namespace {
+// Image pixels to one pixel of the control, each way: paper shows more detail than a screen.
+constexpr int PictureScale = 3;
+// A picture that would pass this gets a smaller scale, because its pixels take 4 bytes each in memory.
+constexpr qint64 MaxPicturePixels = 32'000'000;
+// Height of one strip of a picture, in the control's own pixels.
+constexpr int PictureStripHeight = 240;
+
 // Restores the cursor on every way out.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -51,15 +64,56 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-QString pictureHtml(QWidget* control)
+// What a picture shows: the whole content of a scroll area, not just the part scrolled into view.
+QWidget* pictureSource(QWidget* control)
 {
+    if (auto* area = qobject_cast<QScrollArea*>(control); area && area->widget())
+        return area->widget();
+    return control;
+}
+
+// The largest scale up to PictureScale that keeps the picture within MaxPicturePixels, but at least 1.
+// Whole numbers only, so that the strips meet without rounding.
+int pictureScale(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    int scale = PictureScale;
+    while (scale > 1 && pixels * scale * scale > MaxPicturePixels)
+        --scale;
+    return scale;
+}
+
+// One part of the control as an image that takes the part's own size in the document, whatever the scale.
+QString stripHtml(QWidget* source, const QRect& part, int scale)
+{
+    QImage image(part.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // White as the paper where the control paints nothing.
+    image.fill(Qt::white);
+    source->render(&image, QPoint(), QRegion(part),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The picture is embedded as base64 PNG, so the document needs no file on disk.
-    control->grab().save(&buffer, "PNG");
-    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
-           QStringLiteral("\"/>");
+    image.save(&buffer, "PNG");
+    const QString size = QStringLiteral("width=\"%1\" height=\"%2\"").arg(part.width()).arg(part.height());
+    return QStringLiteral("<img ") + size + QStringLiteral(" src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\"/>");
+}
+
+QString pictureHtml(QWidget* control)
+{
+    QWidget* source = pictureSource(control);
+    const QSize size = source->size();
+    const int scale = pictureScale(size);
+    // The page is turned and scaled for the document's tables, so the picture has to be in one.
+    QString html = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    for (int top = 0; top < size.height(); top += PictureStripHeight) {
+        const QRect part(0, top, size.width(), qMin(PictureStripHeight, size.height() - top));
+        html += QStringLiteral("<tr><td>") + stripHtml(source, part, scale) + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 }
 
